Two tests in LogLimitsTest measure the peak memory of a load, and each spells out the same measuring steps with its checks nested inside the measured code. The one for sparse.db and wide.csv also derives the expected row count from the log kind. Make these checks direct to read, with the measurement covering just the load. Keep the present bounds, messages and row counts as they are.

Both places follow one pattern. They call peakOf with a lambda, load the log inside it, check the result there as well, and afterwards compare the returned peak with a bound: 1 MiB for the refused logs and 16 MiB for sparse.db and wide.csv. The expectations sit inside the lambda because the LoadResult is local to it. So whatever the expectations allocate, for instance a failure message, counts towards the peak, although the bound is meant for the load.

The second place carries extra machinery. It loops over two std::pair values of file name and kind, and the expected row count is a conditional on the kind: 2u for LogKind::Sqlite, 3u otherwise. That ties the count to the kind, while it really follows from the data. sparse.db gets two INSERT statements, and wide.csv is written by csv(1000, 3).

I want one helper beside load that takes the bound and the request, measures only the load, checks the peak and returns the LoadResult. The tests can then check the result in plain statements. The result has to outlive the lambda, so the helper declares it first and assigns it inside. LoadResult has a default constructor, and its members are a History, a string and plain values, so the assignment is a move. The History it starts with holds no rows or columns, so replacing it should not disturb the count of live bytes. Having peakOf itself return the result would mix measuring with loading, and it is a general template that takes any callable, so I leave it alone.

For the second place I considered a table of cases with an expected row count in each, like the loop over the refused logs. With only two files and two expectations per file, straight statements are shorter. For sparse.db, the present loop picks 2u through the conditional, and the new lines say that sparse.rows is 2u. For wide.csv, the count 3u likewise stands next to the load it belongs to. Both still expect an empty error and a peak below 16 MiB.

Without the loop, its SCOPED_TRACE goes too. The expectations on sparse and wide have lines of their own, so a failure there identifies the file. The bound is checked on a single line in the helper, however, so that expectation has to print the path of the request. The loop over the refused logs keeps setting r.limits to small before the load and still checks each error text and zero columns. The returned results are freed after tracking has ended, which is harmless, because peakOf resets gLive and gPeak at its start. No new test is needed, since these tests are themselves the check: every bound and every expected value stays, and only the allocations of the expectations and, for sparse.db and wide.csv, those of building the request leave the measured span.

@@ -105,6 +105,14 @@
 LoadResult load(const LoadRequest& r) {
   LoadProgress progress;
   return loadLog(r, progress);
+}
+
+// Loads `r`; the bytes allocated meanwhile must peak below `bound`.
+LoadResult loadBelow(std::int64_t bound, const LoadRequest& r) {
+  LoadResult result;
+  const std::int64_t peak = peakOf([&] { result = load(r); });
+  EXPECT_LT(peak, bound) << r.path;
+  return result;
 }
 
 }  // namespace
@@ -154,12 +162,9 @@
     SCOPED_TRACE(c.file);
     LoadRequest r = request(dir.file(c.file), c.kind);
     r.limits = small;
-    std::int64_t peak = peakOf([&] {
-      LoadResult result = load(r);
-      EXPECT_EQ(result.error, c.error);
-      EXPECT_EQ(result.history.columns(), 0);
-    });
-    EXPECT_LT(peak, 1 * MiB);
+    const LoadResult result = loadBelow(1 * MiB, r);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.history.columns(), 0);
     if (c.file != "long.csv") {
       EXPECT_EQ(inspectTable(r.path, c.kind, "t", small).error, c.error);
     }
@@ -186,16 +191,12 @@
   exec(dir.file("sparse.db"),
        createTable(200) + "INSERT INTO t (c1) VALUES ('1'); INSERT INTO t (rowid, c1) VALUES (1000000000000, '2');");
   writeFile(dir.file("wide.csv"), csv(1000, 3));
-  for (const auto& [file, kind] :
-       {std::pair{std::string("sparse.db"), LogKind::Sqlite}, std::pair{std::string("wide.csv"), LogKind::Csv}}) {
-    SCOPED_TRACE(file);
-    const std::int64_t peak = peakOf([&] {
-      LoadResult r = load(request(dir.file(file), kind));
-      EXPECT_EQ(r.error, "");
-      EXPECT_EQ(r.rows, kind == LogKind::Sqlite ? 2u : 3u);
-    });
-    EXPECT_LT(peak, 16 * MiB);
-  }
+  const LoadResult sparse = loadBelow(16 * MiB, request(dir.file("sparse.db"), LogKind::Sqlite));
+  EXPECT_EQ(sparse.error, "");
+  EXPECT_EQ(sparse.rows, 2u);
+  const LoadResult wide = loadBelow(16 * MiB, request(dir.file("wide.csv"), LogKind::Csv));
+  EXPECT_EQ(wide.error, "");
+  EXPECT_EQ(wide.rows, 3u);
 
   // 1,000 columns and the x column within 5,005 values: five rows kept.
   LoadRequest r = request(dir.file("wide.csv"), LogKind::Csv);
